Text::render repeats the same bookkeeping at each of its three successful exits: set the brush, record the pixel size, clear needsRedraw. State that sequence once, so the exits cannot drift apart and cause stale or needlessly repeated drawing. What is drawn and when must stay as it is.

Text::render can finish in three ways. Without a layout it sets a null brush, on the CPU path it sets the brush from textPixelBrush, and on the surface path it sets pair.brush. After each of these it assigns lastWidth, lastHeight and needsRedraw with the same three statements. Nothing ties the copies together. If one of them missed the needsRedraw assignment, that exit would probably draw again on every layout pass. If one missed a size, the check for a changed size, which is probably in applyLayout, would compare against an old value.

I want one local lambda that takes the brush and does all four steps. A private member function would need a declaration in the header, and it would also need w and h passed in, whereas a lambda captures them. Moving the bookkeeping to the end of render behind a flag would be worse, because the surface path returns early on failure and must leave needsRedraw set. With the lambda, an exit that does not call it records nothing, which is the rule the existing comments describe. I define it after the check for an empty size, since that return also has to keep needsRedraw set.

The parameter is a shared_ptr to Brush, the type that Visual::setBrush takes, so nullptr, a PixelBrush and a SurfaceBrush all convert to it. The statement current = next stays outside the lambda, because only the surface path switches between the two surfaces. I avoid the name show for the lambda because Node already has a member function with that name.

For a node of 120 by 18 pixels without a layout, the present lines set a null brush, store 120 and 18, and clear needsRedraw; the new lines do the same through the lambda. With w equal to 0, both versions return early and needsRedraw keeps its value. A test should pin down those two cases, and also that a successful surface draw flips current while a successful CPU draw leaves it alone.

@@ -164,22 +164,24 @@
     int w = int(width), h = int(height);
     // needsRedraw stays set here, so the text is drawn once the node has a size.
     if (w <= 0 || h <= 0) return;
-    if (!layout) {
-        // Nothing to draw: show nothing rather than an old picture.
-        visual->setBrush(nullptr);
+    // Shows the finished picture and records the size it was made for. A return without this call
+    // leaves needsRedraw set.
+    auto showPicture = [&](const std::shared_ptr<Brush>& picture) {
+        visual->setBrush(picture);
         lastWidth = w;
         lastHeight = h;
         needsRedraw = false;
+    };
+    if (!layout) {
+        // Nothing to draw: show nothing rather than an old picture.
+        showPicture(nullptr);
         return;
     }
     layout->SetMaxWidth(float(w));
     // Plain text (no selection or coloured range) of a window drawn on the CPU is rasterised there too.
     if (drawsOnCpu(window) && !rangeEnabled && anchor == caret) {
         if (auto brush = textPixelBrush(window, layout.Get(), w, h, textColor)) {
-            visual->setBrush(brush);
-            lastWidth = w;
-            lastHeight = h;
-            needsRedraw = false;
+            showPicture(brush);
             return;
         }
     }
@@ -231,11 +233,8 @@
         drawClipped(rects, D2D1::ColorF(1, 1, 1, 1));
     }
     pair.surface->endDraw();
-    visual->setBrush(pair.brush);
+    showPicture(pair.brush);
     current = next;
-    lastWidth = w;
-    lastHeight = h;
-    needsRedraw = false;
 }
 
 void Text::applyLayout() {
